When a statement import is refused because of one line, the error gives only the cause and does not say which line it was. In a long statement the user has to search for the bad line by hand. The error should name the line's 1-based position in the import along with the cause. Storage failures should keep their present wording, because the line is not at fault.

The loop in import_statement_lines passes each record to import_one and, at the first failure, returns Error::runtime_from(line.error()). That copies the cause's message and its storage mark, and nothing else. import_one sees a single record and has no idea of its position, while the loop iterates over the records without counting them. The position is therefore lost at the only place that could know it. The declaration of import_statement_lines already promises an error "naming the line's 1-based number", so the code falls short of its own contract.

Take an import of three records whose first two are fine and whose third has the currency "EU", which is too short for normalize_statement_currency. Today the caller gets just the message of that function, say X, and cannot tell which of the three records caused it. With the number in place the caller gets "Statement line 3: X". If the first record is the bad one, the text starts with "Statement line 1: ", because the count is raised before import_one runs.

I count in the loop rather than pass a position into import_one. Every failure of import_one comes back through that one return, so a single place covers currency, matching and insert errors alike, and import_one stays concerned with one record. The count includes records that turn out to be repeats of stored lines, because the number has to match the position in the request and not the number of rows inserted. For a CSV statement this probably means that the header row is not counted, since the records come from the reader after parsing.

Storage failures need separate treatment. If the disk is full or a page does not read, blaming line 3 would send the user to a line that is perfectly good. Those errors still go through Error::runtime_from, so they keep both their message and their storage mark. All other causes become Error::runtime with the prefixed text. The kind is Runtime in both cases, as it is today. runtime_from already drops the refusal mark of the cause, and I leave that as it is, because changing how an error is classified is a separate question from its wording. The rollback does not change either: the transaction is still uncommitted when the function returns, so the lines before the refused one are not kept.

The visible difference is the message text. The import in payment_flows.cpp forwards the error through QM_TRY, so the new wording reaches its callers unaltered. Any code that compares the whole message for equality still has to be checked. A test should import two good records followed by one with the currency "EU", expect the message to begin with "Statement line 3: " and confirm that no line was stored. A second case should put a repeat of a stored line before the bad record and expect the number 2, which pins down that repeats are counted.

@@ -131,6 +131,16 @@
   while (QM_TRY(st.step())) candidates.push_back(QM_TRY(db::column_row_id(st, 0)));
   if (candidates.size() == 1) m.intent_id = candidates.front();
   return m;
+}
+
+// The error an import ends with when one of its lines fails: the line's position in the import,
+// counted from 1, and then the message of the cause. It is a runtime error whatever the kind of
+// the cause.
+Error import_line_error(const Error& cause, std::size_t number) {
+  // A storage failure is not the fault of the line being imported at that moment, so it keeps its
+  // own message, and runtime_from keeps it marked as a storage failure.
+  if (cause.is_storage_failure()) return Error::runtime_from(cause);
+  return Error::runtime("Statement line " + std::to_string(number) + ": " + cause.message());
 }
 
 // Must run inside the caller's transaction. Lookup, matching and insert share its connection, so a
@@ -187,10 +197,15 @@
   const std::int64_t now = finance::now_ts();
   std::vector<StatementLine> out;
   out.reserve(records.size());
+  // Counts every record, repeats of stored lines included, so that the number in an error is the
+  // record's position in the request and not the number of rows inserted.
+  std::size_t number = 0;
   for (const auto& record : records) {
+    ++number;
     auto line = import_one(c.get(), user_id, format, ref, record, now);
-    // The transaction rolls back when it goes out of scope uncommitted.
-    if (!line.ok()) return Error::runtime_from(line.error());
+    // The transaction rolls back when it goes out of scope uncommitted, so the lines before the
+    // failed one are not kept either.
+    if (!line.ok()) return import_line_error(line.error(), number);
     out.push_back(std::move(line).value());
   }
   QM_TRY(tx.commit());
